Signals are handled unevenly in our file handle. An interrupted read or write simply carries on, but an interrupted open, flush or permission change is reported as a failure, and so is a close that a signal interrupts after a good flush. A cut or a saved setup file can then be declared failed although nothing is wrong with the disk.

Make these operations survive a signal too, while real errors are still reported as they are now. Reads and writes must keep their current results, and the interruption handling should no longer be written out separately for each direction.

The weakness is that `EINTR` is treated as harmless in some calls and as a real error in others. `ReadAt` tests for `EINTR` after `pread` and continues, and `WriteLoop` does the same after its `writeCall`. `OpenNonBlocking` calls `::open` once, `Close` calls `::fsync` and `::close` once each, and `AddOwnerWritePermission` calls `::chmod` once. In those places an interruption takes the same path as a full disk or a missing file.

`EINTR` is documented for all four of these calls. On a local disk it is rare, because such calls usually wait uninterruptibly. It becomes realistic on network mounts and user-space file systems, where a waiting call can be broken off by a signal. `fsync` is the most exposed, since it can wait a long time while a large output file goes to a slow device. The `O_NONBLOCK` flag in `OpenNonBlocking` keeps a pipe without a partner from blocking, but it does not promise that opening a file on such a mount is never interrupted.

The consequence is worst in `Close`, because its result decides whether the output counts as good. The cutting code checks `outputFile.Close()` when the result is still `Cut_OK`, and the recorder setup code treats a false `Close` like a failed write. A signal during the flush therefore probably turns a complete file into a reported failure, although a second `fsync` would have succeeded.

Take a finished output whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines the condition holds, because `EINTR` is neither `EINVAL` nor `EROFS`. So `error_` becomes `EINTR`, `ok` becomes false, and the descriptor is closed with no further attempt to flush. Under the new lines `RetryInterrupted` calls `fsync` again and gets 0, so `synced` is 0, `error_` is untouched and `ok` stays true going into the close.

I put the retry rule into one small template, `RetryInterrupted`, instead of adding another `errno == EINTR` loop at each call site. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Nothing runs between the final system call and the return, so the caller can still read `errno` for the real cause. It deduces its return type, which lets the same helper serve calls returning `int` and calls returning `ssize_t`.

Once that helper exists, the loops in `ReadAt` and `WriteLoop` are nearly the same code. Both count `done` up to `size`, ask for the remaining bytes, skip interruptions, stop on an error and stop when a call returns 0. They differ only in what a zero means and in how they report. I move the common part into `TransferAll`, which returns a `Transfer` with the bytes moved and the `errno` that stopped it, or 0 if no call failed.

The meaning of a zero-byte call has to stay with the callers, because it is opposite in the two directions. For `pread` it is the end of the file, and a short count is a valid answer. For a write it means no progress, which is reported as `ENOSPC`. `TransferAll` therefore just stops with `error` at 0. `ReadAt` returns `transfer.done`, while `WriteLoop` compares `transfer.done` with `size` and sets `ENOSPC` when bytes are left over.

A ten-byte file shows that reads keep their result. With `size` 16 and `offset` 4, the present loop gets 6 bytes from the first `pread`, asks for the remaining 10 at offset 10, gets 0 and returns 6. `TransferAll` makes the same two requests and stops with `done` at 6 and `error` at 0, so `ReadAt` again returns 6. If the second `pread` failed with `EIO`, both versions would store `EIO` in `error_` and return -1, dropping the 6 bytes already read.

`close` must not go through `RetryInterrupted`. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. I call it once and leave `EINTR` out of the failure condition. By that point `fsync` has either confirmed the data, failed with the tolerated `EINVAL` or `EROFS`, or already set `ok` to false, so an interrupted close has nothing to add about the contents.

The order of error reporting in `Close` stays intact. If `fsync` fails with `EIO`, `error_` holds `EIO` and `ok` is false, and a later `close` error is still ignored because the condition requires `ok`. If `fsync` succeeds and `close` returns `EIO`, that error is still stored and still fails the call. The allowance for `EINVAL` and `EROFS` is unchanged, because `errno` after the retry is that of the last `fsync`.

Retrying an open needs a check on its side effects, since the flags may include `O_CREAT` with `O_EXCL` or `O_TRUNC`. POSIX says that a failed open creates and modifies no file, so a second attempt should not meet a file left by the first, and truncating is harmless to repeat. I convert the path once, before the retry, so that each attempt uses the same bytes and no `QByteArray` is destroyed between the failing call and the test of `errno`.

`AddOwnerWritePermission` is the remaining case. The mode to set is computed once from the `stat` result, so repeating `chmod` with it is idempotent: 0100444 still becomes 0644 however many attempts are needed. I leave the `stat` call alone, because `EINTR` is not among its documented errors. The same reasoning limits the change to open, flush, close and permission change, which are the calls where an interruption is documented and currently mishandled.

The retry has no upper limit, which is a deliberate choice. The existing read and write loops already continue without a limit, and a cap would bring back the false failure under a frequent timer signal. A repeated `fsync` normally has less to do each time, because pages that reached the device are clean. The cost is that a signal can no longer be used to break a stuck flush, and I do not see that as something callers should rely on.

Tests should pin down the results that the shared loop must preserve: a read that crosses the end of a file returns the short count, a read that starts past the end returns 0, and a write to `/dev/full` fails with `ENOSPC`. The interrupted cases are harder, since a local file system will hardly ever produce them on demand. A preloaded stand-in for `fsync`, `open`, `chmod` and `close` that fails once with `EINTR` would show that each operation succeeds, and that `close` is called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor. The static factories open it non-blocking and return a handle
  * carrying the open's errno. The instance methods read, write, probe and close it, storing each
- * failure in error_ for LastError. Reads and writes loop on EINTR and partial transfers, and
- * WriteLoop is shared by Write (current position) and WriteAt (explicit offset).
+ * failure in error_ for LastError. A signal fails none of open, read, write, fsync, close and
+ * chmod: RetryInterrupted repeats them on EINTR, except close, which is never repeated. Reads and
+ * writes loop over partial transfers in TransferAll, and WriteLoop is shared by Write (current
+ * position) and WriteAt (explicit offset).
  */
 #include "FileHandle.h"
 
@@ -20,6 +22,44 @@
 
 QByteArray NativePath(const QString& path) {
     return path.toLocal8Bit();
+}
+
+// Repeats `call` while a signal interrupts it and returns its first other result, with errno as
+// that call left it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far a transfer came and the errno that stopped it. Fewer bytes than asked for with an error
+// of 0 mean that a call moved nothing; whether that is a failure is for the caller to say.
+struct Transfer {
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// Loops `transferCall(done, count)` until `size` bytes have moved, a call moves none or one fails.
+template <typename TransferCall>
+Transfer TransferAll(std::int64_t size, TransferCall transferCall) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t moved = RetryInterrupted([&transfer, &transferCall, size] {
+            return transferCall(transfer.done, static_cast<size_t>(size - transfer.done));
+        });
+        if (moved < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        transfer.done += moved;
+    }
+    return transfer;
 }
 
 // Opens without blocking, so a named pipe without a partner (a FIFO given as a
@@ -28,7 +68,10 @@
 int OpenNonBlocking(const QString& path, int flags, mode_t mode = 0) {
     // O_NONBLOCK applies only to the open itself; the fcntl afterwards clears it so later reads
     // and writes block as usual.
-    const int fd = ::open(NativePath(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const QByteArray native = NativePath(path);
+    const int fd = RetryInterrupted([&native, flags, mode] {
+        return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -120,24 +163,16 @@
         return -1;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd_, bytes + done, static_cast<size_t>(size - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return -1;
-        }
-        // pread returns 0 only at end of file, so a short count means the file ended there.
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    const Transfer transfer =
+        TransferAll(size, [this, bytes, offset](std::int64_t done, size_t count) {
+            return ::pread(fd_, bytes + done, count, static_cast<off_t>(offset + done));
+        });
+    if (transfer.error != 0) {
+        error_ = transfer.error;
+        return -1;
+    }
+    // pread returns 0 only at end of file, so a short count means the file ended there.
+    return transfer.done;
 }
 
 bool FileHandle::Write(const void* data, std::int64_t size) {
@@ -164,22 +199,18 @@
 template <typename WriteCall>
 bool FileHandle::WriteLoop(const void* data, std::int64_t size, WriteCall writeCall) {
     const auto* bytes = static_cast<const char*>(data);
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t put = writeCall(bytes + done, static_cast<size_t>(size - done), done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return false;
-        }
-        // A write that takes no bytes would loop forever; it is reported as a full disk.
-        if (put == 0) {
-            error_ = ENOSPC;
-            return false;
-        }
-        done += put;
+    const Transfer transfer =
+        TransferAll(size, [bytes, &writeCall](std::int64_t done, size_t count) {
+            return writeCall(bytes + done, count, done);
+        });
+    if (transfer.error != 0) {
+        error_ = transfer.error;
+        return false;
+    }
+    // A write that takes no bytes stops the transfer early; it is reported as a full disk.
+    if (transfer.done < size) {
+        error_ = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -191,12 +222,15 @@
     bool ok = true;
     // EINVAL and EROFS come from descriptors that cannot be synced, such as pipes, and do not fail
     // the close.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    const int synced = RetryInterrupted([this] { return ::fsync(fd_); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         error_ = errno;
         ok = false;
     }
-    // A close error is kept only when fsync succeeded, so LastError holds the first failure.
-    if (::close(fd_) != 0 && ok) {
+    // An interrupted close is neither repeated nor a failure: Linux has released the descriptor by
+    // then, and its number may already belong to another open file. Any other close error is kept
+    // only when fsync succeeded, so LastError holds the first failure.
+    if (::close(fd_) != 0 && errno != EINTR && ok) {
         error_ = errno;
         ok = false;
     }
@@ -221,7 +255,8 @@
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits:
     // mode 0100444 becomes 0644.
-    return ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
+    return RetryInterrupted([&native, mode] { return ::chmod(native.constData(), mode); }) == 0;
 }
 
 }  // namespace platform
